When a text file without a byte-order mark ends in a byte that looks like the start of a UTF-8 sequence, that byte vanishes from the preview and the file counts as UTF-8. A Latin-1 file holding "café" shows as "caf". The same happens at the size limit, even when the following bytes prove that no such sequence exists.

The end of the shown text should move back only for a character that really continues past it. Unfinished sequences in UTF-8 files with a mark, and unpaired high surrogates in UTF-16 files, should likewise stay in the text.

The fault sits in `wholeUtf8`. It finds the last lead byte before the cut, works out how many bytes that lead needs, and returns `start` when `start + needed` exceeds `length`. It never asks whether the missing bytes exist. A sequence that the limit has split and a stray byte that merely resembles a lead byte therefore get the same treatment: both are taken out of the shown part.

That matters most for files without a mark, because the probe decodes only what `wholeUtf8` leaves. The one byte that would prove the file is not UTF-8 is removed before the check runs. The check then passes, and the encoding becomes UTF-8. The top comment promises Latin-1 whenever the shown part is not valid UTF-8, so the present result contradicts the stated rule.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with a limit of 256. The lead E9 matches the three-byte pattern, so `start` is 3, `needed` is 3, and 6 is greater than the `length` of 4. The function returns 3, the probe sees only "caf" and finds no error, and the text becomes "caf" labelled UTF-8. The last letter is lost although the whole file fits within the limit. With the new condition, 6 also exceeds the file size of 4, so the sequence is broken, the probe is not accepted, and all four bytes are decoded as Latin-1.

The size limit produces the same error in longer files. For "café au lait" in Latin-1, which is 12 bytes, a limit of 4 again gives "caf" and UTF-8 today. Here the file does have enough bytes after the cut, but E9 20 61 is not a valid sequence. Comparing `start + needed` with the file size is therefore not enough, and the bytes past the cut have to be examined as well. Once they are, this input gives "café" in Latin-1, cut at 4 bytes.

To judge those bytes I let the decoder look at the complete sequence, from `start` for `needed` bytes, instead of testing each one for the 10xxxxxx pattern. A pattern test would accept overlong forms and encoded surrogates, which the decoder should reject. The probe already relies on `QStringDecoder` and `hasError`, so a small `isUtf8` helper can serve both places, and the two checks cannot disagree about what valid means.

`wholeUtf8` then has two things to report: where the shown part ends, and whether it ends in a sequence that the file never completes. I return both in a small struct. The alternative is to keep returning a plain length and let the probe discover the unfinished tail itself. That would depend on how a stateless decoder counts an unfinished sequence in `hasError`, and I would rather not rest the choice of encoding on that detail. An explicit flag states the finding directly.

Bytes beyond the cut should still have very little influence. The current comment says that invalid bytes further on do not stop a file counting as UTF-8, and I want that to hold for everything except the sequence lying on the cut. At most three bytes past the cut are ever read, since the longest sequence has four bytes and its lead is before the cut. A genuine split such as E2 82 followed by AC still moves the cut back to before E2.

There is a trade-off for a UTF-8 file that is itself truncated in the middle of a character and has no mark. Today it passes as UTF-8 with the tail dropped. Afterwards it is treated as Latin-1, so any earlier non-ASCII characters in it look wrong. I accept that, because such bytes are not valid UTF-8 and the documented fallback for them is Latin-1. Guessing from the earlier content would be a separate heuristic.

A file with a UTF-8 mark never reaches the probe, so its encoding is settled. It does use `wholeUtf8` for the final `length`, however, and so loses an unfinished tail in the same way. With the new result the tail stays in the range to decode, and the decoder probably turns it into replacement characters. That is more honest than dropping it, because the description reports a partial view when `length` falls short of the file. The `std::max` with `bom` remains around the new value.

UTF-16 has a parallel flaw. The current block drops a final unit whenever its high byte matches 0xD8 under the mask 0xFC, whether or not a low surrogate follows. In FF FE 41 00 3D D8, a complete file of six bytes, `length` goes from 6 to 4 even though nothing lies past the end. I now also require a low surrogate, tagged 0xDC, at the position of the cut. For this file `length` stays 6, and the unpaired unit probably reaches the text as it is. When 00 DE follows and the limit is 6, the pair is real and `length` still becomes 4.

Both surrogate checks need the same choice of byte by endianness, so I put that in one helper which also refuses a unit that would run past the end of the file. That bound is essential for the second check, because it reads at `length`, which may equal the file size. The trimming of an odd byte stays ahead of this block, so the helper always receives offsets aligned to whole units after the mark.

The signature of `decodeText` stays as it is, so the call in the preview with `limits.maxTextBytes` and the fuzz target's call with 256 compile unchanged. Tests should pin down "café" in Latin-1 both uncut and cut right after E9, along with a three-byte character split at each inner position, which must still disappear and leave the file UTF-8. They should also cover a marked UTF-8 file with an unfinished tail. For UTF-16, a final high surrogate with and without its partner is worth checking in both byte orders.

@@ -2,8 +2,9 @@
  * Decodes text for display. The encoding comes from a UTF-8 or UTF-16 byte-order mark if there is
  * one. Without one, the shown part is used as UTF-8 if it is valid UTF-8, and as Latin-1
  * otherwise. The cut at maxBytes is moved back so it never splits a UTF-8 sequence or a UTF-16
- * surrogate pair. The mark is left out of the text, and the description says when only part of the
- * file is shown.
+ * surrogate pair. The bytes just past the cut decide whether there is one to split: a start that
+ * the file never completes is kept, and without a mark it rules out UTF-8. The mark is left out of
+ * the text, and the description says when only part of the file is shown.
  */
 #include "preview/TextDecode.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The length of bytes[0, length) without a UTF-8 sequence cut off at its end.
-qsizetype wholeUtf8(const QByteArray &bytes, qsizetype length)
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder probe(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The errors are known only once the decoded text has been produced.
+    const QString text = probe.decode(bytes);
+    return !probe.hasError();
+}
+
+// Where UTF-8 text ends when it is cut.
+struct Utf8Cut {
+    qsizetype length; // without a sequence that goes on past the cut
+    bool broken;      // the text ends in a sequence that the file never completes
+};
+
+// The end of bytes[0, length) as UTF-8, moved back if a valid sequence goes on past it.
+Utf8Cut wholeUtf8(const QByteArray &bytes, qsizetype length)
 {
     // A sequence is at most 4 bytes: look back over at most 3 continuation bytes.
     qsizetype start = length;
@@ -34,14 +50,29 @@
                                : (c & 0xF0) == 0xE0 ? 3
                                : (c & 0xF8) == 0xF0 ? 4
                                                     : 1;
-            // If the bytes end in E2 82, the lead E2 needs 3 bytes but only 2 remain, so the cut
-            // moves back to before E2.
-            return start + needed <= length ? length : start;
+            if (start + needed <= length)
+                return {length, false};
+            // If the bytes end in E2 82, the lead E2 needs 3 bytes but only 2 remain. The cut moves
+            // back to before E2 only if the file goes on with the missing byte, as in E2 82 AC.
+            const bool cutOff = start + needed <= bytes.size()
+                && isUtf8(QByteArrayView(bytes.constData() + start, needed));
+            return cutOff ? Utf8Cut{start, false} : Utf8Cut{length, true};
         }
     }
     // When four continuation bytes in a row have no lead byte within reach, the length is kept
     // unchanged.
-    return length;
+    return {length, false};
+}
+
+// Whether a whole UTF-16 unit starts at bytes[at] and is a surrogate of the given kind: 0xD8 for a
+// high one (D800–DBFF), 0xDC for a low one (DC00–DFFF).
+bool isSurrogate(const QByteArray &bytes, qsizetype at, QStringConverter::Encoding encoding, uchar kind)
+{
+    if (at + 2 > bytes.size())
+        return false;
+    // The high byte is the last byte of the unit in little-endian. Its top six bits tell the kind.
+    const uchar high = uchar(bytes[encoding == QStringConverter::Utf16LE ? at + 1 : at]);
+    return (high & 0xFC) == kind;
 }
 
 } // namespace
@@ -69,12 +100,12 @@
         encodingName = QStringLiteral("UTF-16");
         bom = 2;
     } else {
-        // Valid UTF-8 over the part shown (a sequence cut at its end aside).
-        QStringDecoder probe(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // Only the shown part is probed, so bytes beyond the cut that are not valid UTF-8 do not
-        // stop the file counting as UTF-8.
-        const QString asUtf8 = probe.decode(QByteArrayView(bytes.constData(), wholeUtf8(bytes, length)));
-        if (!probe.hasError()) {
+        // Valid UTF-8 over the part shown (a sequence cut at its end aside). A last byte E9 that
+        // nothing completes is a Latin-1 letter, not a cut sequence.
+        const Utf8Cut cut = wholeUtf8(bytes, length);
+        // Apart from the sequence on the cut, only the shown part is probed, so later bytes that
+        // are not valid UTF-8 do not stop the file counting as UTF-8.
+        if (!cut.broken && isUtf8(QByteArrayView(bytes.constData(), cut.length))) {
             encoding = QStringConverter::Utf8;
             encodingName = QStringLiteral("UTF-8");
         }
@@ -84,21 +115,16 @@
     // length - bom negative.
     length = std::max(length, bom);
     if (encoding == QStringConverter::Utf8)
-        length = std::max(bom, wholeUtf8(bytes, length));
+        length = std::max(bom, wholeUtf8(bytes, length).length);
     else if (encoding != QStringConverter::Latin1) {
         // Trims to whole UTF-16 units after the mark: with a 2-byte mark and length 7, this gives
         // 6.
         length -= (length - bom) % 2;
-        // Keep a surrogate pair whole.
-        if (length - bom >= 2) {
-            const uchar high =
-                encoding == QStringConverter::Utf16LE ? uchar(bytes[length - 1]) : uchar(bytes[length - 2]);
-            // A high surrogate (D800–DBFF) has 110110 in the top six bits of its high byte, which
-            // is the last byte of the unit in little-endian; dropping it avoids a lone half of a
-            // pair.
-            if ((high & 0xFC) == 0xD8)
-                length -= 2;
-        }
+        // Keep a surrogate pair whole: drop a high surrogate whose low surrogate lies just past the
+        // cut. Without a low surrogate there, the cut splits no pair and the unit stays.
+        if (length - bom >= 2 && isSurrogate(bytes, length - 2, encoding, 0xD8)
+            && isSurrogate(bytes, length, encoding, 0xDC))
+            length -= 2;
     }
 
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
